The third tutorial step only works properly when the second step has just run in the same scene. It never points the finger at the deploy button, unlocks that button or turns on the astronaut emphasis; it relies on the second step having done so. The tutorial continues from a stored step index, so a player who reloads during the third step gets its task without that guidance, and possibly with the deploy button still locked. When the third step starts in a fresh scene, it should offer the same guidance. Playing the steps in order must feel unchanged.

The opening steps share some state that no single step owns. TutorialStep02 shows the finger, calls SetDeployLocked(false) and sets shouldEmphasizeAstronauts to true. TutorialStep03 undoes all three at its end. The header comment says this openly: the steps depend on running in order. That holds while one scene lives through both steps, but the runner picks the step whose order matches the stored index, so a reload can start directly at the third one.

In that case the third step begins with ApplyLockedPhase, CloseScenes and StartTutorialTask(0), and none of these is described as turning the guidance on. The locked-phase settings are not saved, and the emphasis flag is a plain field of the wallet that starts as false. The player is therefore asked to raise the population without a finger on the deploy button. If the scene's own value for the deploy lock is locked, which still has to be checked, the button that the task needs does not work either.

I want the third step to open this deploy stage itself when it finds the stage missing. The alternative is to send the player back to the second step after a reload, but that means changing the stored index or the runner, and it repeats a message the player has already read. Opening the stage unconditionally in the third step is simpler, but during ordinary play it would call ShowFinger a second time while the finger is already up. The blocking finger gives its target a canvas that is removed again with the finger, so a double call is a risk I have no reason to take.

So I need a sign that tells the two cases apart. shouldEmphasizeAstronauts serves well: the second step sets it just after unlocking the button, and the third clears it just after locking the button. The wallet belongs to the scene, so after a reload the flag is back to false. A separate static flag in this source would outlive the scene and give the wrong answer in exactly the case that matters.

For the flag to stand for the stage, the lock and the flag should always change together. I put both into one helper, SetDeployStage, which takes whether the stage is open. The second step calls it with true and the third with false. Each call still does the lock first and the flag second, as the present lines do, and a missing wallet still skips only the flag. The finger stays separate, because the second step shows it earlier, before the map lock and the message.

The position of the new call in the third step matters. The second step deliberately applies the map lock after the finger is shown, and says so in a comment. In ordinary play the third step's ApplyLockedPhase also runs with the finger already up. I therefore resume the stage right after the shared opening and before ApplyLockedPhase, so that call meets the same state in both cases. The map lock then needs no special treatment here, since the third step does not switch mapLock off as the second one does.

Take a reload into the third step, where the wallet exists and shouldEmphasizeAstronauts is false. Under the present lines the flag stays false through the whole task, and the first change to the lock that this step requests itself is SetDeployLocked(true) at the end. Under the new lines the step shows the finger with blocking on, calls SetDeployLocked(false) and sets the flag to true, and only then applies the locked phase and starts task 0.

Now take ordinary play. The second step leaves the flag at true, so the resume helper returns before touching anything, and the third step goes on to ApplyLockedPhase exactly as it does today. At the end, both cases run the same clean-up: the finger is disabled, the card is hidden with its animation, the button is locked and the flag is cleared. Nothing extra has to be undone for a resumed step.

If there is no wallet at all, the helper cannot tell whether the stage is open, and there is nothing to count astronauts either, so it leaves everything alone. If the tutorial toolkit is missing, the finger is skipped but the button is still unlocked, in line with how the second step treats a missing toolkit. I do not show the second step's message again, because that step closes it before it finishes and the third step's own task is what the player should read.

One thing needs checking in the scene. The third step has its own astronautButtonFingerConfig, and until now it is only passed to DisableFinger. It now has to be complete enough to show a finger, with the same target and direction as the second step's configuration; ShowFinger throws for a direction outside the four it knows. It is also worth confirming that no other code clears the emphasis flag between the two steps, since that would make the third step show the finger again.

A test should start the third step with a fresh wallet and check that, while its task is open, the finger is shown, the deploy button is unlocked and the flag is true, and that all three are reversed once the task completes. A second test should set the flag beforehand and check that the step does not show the finger again. The header comment also has to change, since it would otherwise still claim that the steps depend on running in order.

@@ -2,8 +2,9 @@
  * Scripts the first three tutorial steps, from the rocket's landing to the end of the first task.
  * State passes from one to the next: the deploy button is locked by the first, unlocked by the
  * second and locked again by the third. The finger and shouldEmphasizeAstronauts are likewise
- * switched on in TutorialStep02 and off in TutorialStep03, so the steps depend on running in
- * order.
+ * switched on in TutorialStep02 and off in TutorialStep03. None of this outlives the scene, so
+ * when a reload starts the tutorial at TutorialStep03, that step first switches on what
+ * TutorialStep02 would have left to it.
  */
 #include "Tasks/Tutorial/Tutorials/OpeningSteps.h"
 
@@ -18,6 +19,40 @@
 namespace Ondara::Tasks::Tutorial::Tutorials {
 
 using namespace Steps;
+
+namespace {
+
+// The deploy stage spans two steps: TutorialStep02 opens it and TutorialStep03 closes it. While
+// it is open the finger points at the deploy button, the button is unlocked and the astronaut
+// count is emphasized.
+
+void ShowDeployFinger(const FingerConfig& finger) {
+    if (TutorialUtils* utils = TutorialUtils::Instance) utils->ShowFinger(finger, true);
+}
+
+// The lock and the emphasis change together, so the emphasis also tells whether the stage is
+// open. The finger is apart: TutorialStep02 shows it before its message, ahead of the unlocking.
+void SetDeployStage(bool open) {
+    SetDeployLocked(!open);
+    if (AnimalCreator* wallet = AnimalCreator::Instance) wallet->shouldEmphasizeAstronauts = open;
+}
+
+// The wallet belongs to the scene and starts without the emphasis, so after a reload the stage
+// reads as missing. Without a wallet there is no telling, and no astronaut to send either.
+bool IsDeployStageMissing() {
+    const AnimalCreator* wallet = AnimalCreator::Instance;
+    return wallet != nullptr && !wallet->shouldEmphasizeAstronauts;
+}
+
+// Opens the stage for a step that expects to find it open. When the step before has just run in
+// this scene nothing happens, so the finger is not shown a second time over itself.
+void ResumeDeployStage(const FingerConfig& finger) {
+    if (!IsDeployStageMissing()) return;
+    ShowDeployFinger(finger);
+    SetDeployStage(true);
+}
+
+}  // namespace
 
 Engine::Task<void> TutorialStep01::ExecuteTutorial() {
     auto opening = Tutorial::ExecuteTutorial();
@@ -50,14 +85,13 @@
     co_await opening;
     ApplyLockedPhase({.mapLock = false, .firstColonyHolds23 = true});
     TutorialUtils* utils = TutorialUtils::Instance;
-    if (utils != nullptr) utils->ShowFinger(astronautButtonFingerConfig, true);
+    ShowDeployFinger(astronautButtonFingerConfig);
     // ApplyLockedPhase was told to skip the map lock; it is applied here, after the finger is
     // shown.
     if (utils != nullptr) utils->BlockMapInteraction();
     CloseScenes();
     if (utils != nullptr) utils->ShowInformationMessage(Text("tutorial_3"), true);
-    SetDeployLocked(false);
-    if (AnimalCreator* wallet = AnimalCreator::Instance) wallet->shouldEmphasizeAstronauts = true;
+    SetDeployStage(true);
     auto firstOut = Until([] {
         const AnimalCreator* wallet = AnimalCreator::Instance;
         // Either count is enough: with astronautNum at 0 and walkingnum at 1 the sum is 1 and the
@@ -80,6 +114,9 @@
 Engine::Task<void> TutorialStep03::ExecuteTutorial() {
     auto opening = Tutorial::ExecuteTutorial();
     co_await opening;
+    // Before ApplyLockedPhase, so that the map lock comes after the finger here too, as it does
+    // when TutorialStep02 has shown it.
+    ResumeDeployStage(astronautButtonFingerConfig);
     ApplyLockedPhase({.firstColonyHolds23 = true});
     CloseScenes();
     auto start = StartTutorialTask(0);
@@ -94,8 +131,7 @@
         utils->DisableFinger(astronautButtonFingerConfig, true);
         utils->HideWithAnimation();
     }
-    SetDeployLocked(true);
-    if (AnimalCreator* wallet = AnimalCreator::Instance) wallet->shouldEmphasizeAstronauts = false;
+    SetDeployStage(false);
     isFinished = true;
 }
 
